Filling a wire struct from the dataset member info record or one of the three operation records relies on a hand-written failure check after every string copy. cpStr may be called without reading its result, so one missing check compiles cleanly and a lost text goes to the peer as success. Make these four fillXDRStruct functions handle failure in one place, so that a failed copy cannot be overlooked when a field is added. Return values, the order of writing and the struct's contents after a failure must stay as they are.

The four fillXDRStruct functions concerned here have the same shape. Each calls releaseAndZero on the wire struct, assigns numbers directly, and copies every text with cpStr inside an if that returns -1 on failure. The three operation records then end by converting the result of wrapper2xdr to 0 or -1. There are three such text checks in each function, so twelve in total, plus three conversions of the wrapper2xdr result.

The code is correct today, but its correctness rests on repetition. cpStr returns a plain int and nothing obliges the caller to look at it. If somebody adds a text and writes the bare call, the compiler accepts it. When that allocation fails, cpStr leaves the slot null, the function continues and returns 0, and the receiver reads a null text as an empty one. A lost value then looks like a value that was never set.

That outcome would break what the records promise, namely -1 when a text or the extended fields cannot be allocated. The prune request gathers these operations and promises -1 when an item's fill fails, so it probably depends on each item reporting honestly. I want the failure rule stated once, in a form that a new field cannot bypass by accident.

The file already has a good model for this. The dump functions build their output through a chained writer, one call per field. I can give the fill side the same form with a small class in the anonymous namespace, WireFiller. Its constructor releases and zeroes the struct, its calls number, text and extendedFields each write one slot, and result turns the remembered state into 0 or -1.

The important part is the flag ok_. It starts as true, and text and extendedFields set it from the result of cpStr or wrapper2xdr. Every call tests it first, so after one failure no later call touches its slot. This is what the early return does today: the remaining slots keep the state that releaseAndZero gave them, and no further allocation is attempted.

I considered joining the cpStr calls with && and returning the outcome of the whole expression. That is shorter, but plain assignments do not fit well into such an expression, so all numbers would have to move ahead of the texts. After a failed text, the struct would then hold an ErrorCode that it does not hold today. A macro that hides the return -1 would keep the order, but a bare cpStr call would remain just as easy to write, and a hidden return is harder to read.

A table of fields for each record, shared by reading, filling and dumping, would go further. The operation records keep their members private, though, so a table outside the class could not name them without a change to the class declaration. The chained calls sit inside the member functions, where access is no problem, so they need nothing from any other file.

The order of the calls has to match the present order of the statements, and that order is not uniform. The dataset and member operations write OpStatus before their external id and name, while the relation operation copies its two external texts first and writes Flags and OpStatus afterwards. I keep each sequence exactly as it stands, because it decides what a partly filled struct contains. It would be tempting to make them uniform, but that would change the contents after a failure for no benefit.

Take a dataset operation with DataSetId 5, OpStatus 2, ExtDataSetId "a", ExtDataSetName "b" and ErrorCode 9, and suppose the allocation for ExtDataSetName fails. The present code has already written 5, 2 and "a", then returns -1, so ExtDataSetName is null and ErrorCode is still 0. With WireFiller the same three values are written, the failing text call sets ok_ to false, the calls for ErrorCode, ErrorString and the extended fields do nothing, and result returns -1. The struct is identical in both cases.

Now take the same record with enough memory and the top bit set in m_Flags. The present code assigns the 64-bit word to w.Flags, copies the texts and returns 0 once wrapper2xdr reports 0. The new code passes the word through number, which assigns it unchanged, and result returns 0. An empty text also behaves as before, since cpStr leaves the slot null and returns 0, and WireFiller counts that as success.

The number call takes the slot and the value with one template parameter, so both must have the same type. The int members match the int32_t slots on the platforms this code targets, and the flag words are uint64_t on both sides. This adds a little protection, because passing a 64-bit flag word for a 32-bit slot no longer compiles, whereas a plain assignment would shorten it silently. It costs nothing for the fields that exist.

The lifetime of the object needs a moment's thought. Each function returns the result of a chain that starts from a temporary WireFiller, and the temporary lives until the end of that full expression, so the references returned by the calls stay valid. The slot arguments are references into the wire struct and the values come from the record itself, so it does not matter when they are evaluated relative to the release in the constructor. Omitting result at the end does not compile, because a WireFiller does not convert to int. I also delete the copy operations, so the failure state cannot be split between two objects.

The class names KPExtendedFieldsDS and KPExtendedFieldsXdr directly, so I include their headers explicitly instead of relying on others to bring them in. The opening comment of the file should also mention how the structs are filled. The snapshot-to-member map stays outside this, because it has no texts and its fill cannot fail. The comments above the four functions describe results and order that do not change, so they remain true.

Tests should pin the preserved behaviour from both sides. A round trip for each of the four records should return 0 and bring back every number, text and extended field, including a flag word with bit 63 set. With an allocator that can be made to fail at a chosen point, a test should also let each text fail in turn and expect -1, a null slot for that text, zeroes or nulls in the slots written later, and a struct that can still be released safely. An extended-fields failure should give -1 with all plain fields in place.

@@ -5,15 +5,19 @@
  * record back, and init resets it to defaults. The three operation records also carry an
  * extended-fields wrapper that SnapMsgXformer converts in both directions, plus a dump that
  * renders their plain fields as text. The relation record keeps five more values in its extended
- * fields under fixed keys, and typed getters and setters read and write them.
+ * fields under fixed keys, and typed getters and setters read and write them. The records that own
+ * texts fill their wire structs through WireFiller, which keeps the failure rule in one place: the
+ * first text or extended-fields block that cannot be copied ends the filling with -1.
  */
 #include "snapmodel/sm/aux/SMDatasetOps.h"
 
 #include <cstring>
 #include <utility>
 
+#include "snapmodel/core/KPExtendedFieldsDS.h"
 #include "snapmodel/core/StringHelpers.h"
 #include "snapmodel/core/WireMemory.h"
+#include "snapmodel/wire/KPRecordsXdr.h"
 #include "snapmodel/xdr/SnapMsgXformer.h"
 #include "core/DumpWriter.h"
 #include "sm/aux/AuxWire.h"
@@ -29,6 +33,44 @@
 const char* const kExtRelationNodeId = "REL_EXT_REL_NODE_ID";
 // setIsDeletePolicy stores this key as the int 1 or 0.
 const char* const kDeletePolicy = "REL_DELETE_POLICY";
+
+// Writes one record into its wire struct. The constructor releases and zeroes the struct, and each
+// call then writes one slot, in the order of the calls. After the first slot that cannot be copied,
+// every later call leaves its slot as releaseAndZero set it, and result returns -1.
+class WireFiller {
+public:
+    template <class Wire>
+    explicit WireFiller(Wire& w) {
+        snapmodel::auxwire::releaseAndZero(w);
+    }
+
+    WireFiller(const WireFiller&) = delete;
+    WireFiller& operator=(const WireFiller&) = delete;
+
+    // Slot and value share one type, so a 64-bit flag word cannot be shortened on its way.
+    template <class Number>
+    WireFiller& number(Number& slot, Number value) {
+        if (ok_) slot = value;
+        return *this;
+    }
+
+    // An empty text leaves the slot null and counts as written.
+    WireFiller& text(char*& slot, const std::string& value) {
+        if (ok_) ok_ = cpStr(slot, value) == 0;
+        return *this;
+    }
+
+    WireFiller& extendedFields(KPExtendedFieldsXdr& slot, const KPExtendedFieldsDS& value) {
+        if (ok_) ok_ = SnapMsgXformer::wrapper2xdr(value, slot) == 0;
+        return *this;
+    }
+
+    // 0 when every slot was written, -1 otherwise.
+    [[nodiscard]] int result() const { return ok_ ? 0 : -1; }
+
+private:
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,17 +108,17 @@
 // Returns -1 at the first failing text copy, leaving later fields as releaseAndZero set them.
 // Values and texts are written in wire-field order.
 int SMDataSetMemberInfo::fillXDRStruct(MM_SMDataSetMemberInfo& w) const {
-    snapmodel::auxwire::releaseAndZero(w);
-    w.MemberInfoValue1 = MemberInfoValue1;
-    w.MemberInfoValue2 = MemberInfoValue2;
-    w.MemberInfoValue3 = MemberInfoValue3;
-    if (cpStr(w.MemberInfoText1, MemberInfoText1) != 0) return -1;
-    w.MemberInfoValue4 = MemberInfoValue4;
-    if (cpStr(w.MemberInfoText2, MemberInfoText2) != 0) return -1;
-    if (cpStr(w.MemberInfoText3, MemberInfoText3) != 0) return -1;
-    w.MemberInfoValue5 = MemberInfoValue5;
-    w.MemberInfoValue6 = MemberInfoValue6;
-    return 0;
+    return WireFiller(w)
+        .number(w.MemberInfoValue1, MemberInfoValue1)
+        .number(w.MemberInfoValue2, MemberInfoValue2)
+        .number(w.MemberInfoValue3, MemberInfoValue3)
+        .text(w.MemberInfoText1, MemberInfoText1)
+        .number(w.MemberInfoValue4, MemberInfoValue4)
+        .text(w.MemberInfoText2, MemberInfoText2)
+        .text(w.MemberInfoText3, MemberInfoText3)
+        .number(w.MemberInfoValue5, MemberInfoValue5)
+        .number(w.MemberInfoValue6, MemberInfoValue6)
+        .result();
 }
 
 // ================================================= snapshot-to-member map
@@ -154,17 +196,18 @@
 // Returns -1 if a string copy fails or wrapper2xdr reports nonzero, and 0 otherwise. The extended
 // fields are written last, so they are attempted only after all plain fields are in place.
 int SMDataSetOpInfo::fillXDRStruct(MM_SMDataSetOpInfo& w) const {
-    snapmodel::auxwire::releaseAndZero(w);
-    w.DataSetId = m_DataSetId;
-    w.SMRelationId = m_SMRelationId;
-    w.ControlHostId = m_ControlHostId;
-    w.Flags = m_Flags;
-    w.OpStatus = m_OpStatus;
-    if (cpStr(w.ExtDataSetId, m_ExtDataSetId) != 0) return -1;
-    if (cpStr(w.ExtDataSetName, m_ExtDataSetName) != 0) return -1;
-    w.ErrorCode = m_ErrorCode;
-    if (cpStr(w.ErrorString, m_ErrorString) != 0) return -1;
-    return SnapMsgXformer::wrapper2xdr(m_ExtendedFields, w.ExtendedFields) == 0 ? 0 : -1;
+    return WireFiller(w)
+        .number(w.DataSetId, m_DataSetId)
+        .number(w.SMRelationId, m_SMRelationId)
+        .number(w.ControlHostId, m_ControlHostId)
+        .number(w.Flags, m_Flags)
+        .number(w.OpStatus, m_OpStatus)
+        .text(w.ExtDataSetId, m_ExtDataSetId)
+        .text(w.ExtDataSetName, m_ExtDataSetName)
+        .number(w.ErrorCode, m_ErrorCode)
+        .text(w.ErrorString, m_ErrorString)
+        .extendedFields(w.ExtendedFields, m_ExtendedFields)
+        .result();
 }
 
 // Builds the text with a dump Writer and then replaces text with it, so a caller that reuses one
@@ -224,16 +267,17 @@
 // Follows the same result rules as SMDataSetOpInfo::fillXDRStruct: -1 on a failed string copy or a
 // nonzero wrapper2xdr, and 0 otherwise.
 int SMDataSetMemberOpInfo::fillXDRStruct(MM_SMDataSetMemberOpInfo& w) const {
-    snapmodel::auxwire::releaseAndZero(w);
-    w.DataSetMemberId = m_DataSetMemberId;
-    w.DataSetId = m_DataSetId;
-    w.Flags = m_Flags;
-    w.OpStatus = m_OpStatus;
-    if (cpStr(w.ExtDataSetMemberId, m_ExtDataSetMemberId) != 0) return -1;
-    if (cpStr(w.ExtDataSetMemberName, m_ExtDataSetMemberName) != 0) return -1;
-    w.ErrorCode = m_ErrorCode;
-    if (cpStr(w.ErrorString, m_ErrorString) != 0) return -1;
-    return SnapMsgXformer::wrapper2xdr(m_ExtendedFields, w.ExtendedFields) == 0 ? 0 : -1;
+    return WireFiller(w)
+        .number(w.DataSetMemberId, m_DataSetMemberId)
+        .number(w.DataSetId, m_DataSetId)
+        .number(w.Flags, m_Flags)
+        .number(w.OpStatus, m_OpStatus)
+        .text(w.ExtDataSetMemberId, m_ExtDataSetMemberId)
+        .text(w.ExtDataSetMemberName, m_ExtDataSetMemberName)
+        .number(w.ErrorCode, m_ErrorCode)
+        .text(w.ErrorString, m_ErrorString)
+        .extendedFields(w.ExtendedFields, m_ExtendedFields)
+        .result();
 }
 
 // Replaces text with the record's eight plain fields, ending the last one with a newline.
@@ -290,16 +334,17 @@
 // Follows the same result rules as the other operation records. The five getter values travel
 // inside ExtendedFields through wrapper2xdr.
 int SMRelationOpInfo::fillXDRStruct(MM_SMRelationOpInfo& w) const {
-    snapmodel::auxwire::releaseAndZero(w);
-    w.SMRelationId = m_SMRelationId;
-    w.ControlHostId = m_ControlHostId;
-    if (cpStr(w.ExtRelationId, m_ExtRelationId) != 0) return -1;
-    if (cpStr(w.ExtRelationName, m_ExtRelationName) != 0) return -1;
-    w.Flags = m_Flags;
-    w.OpStatus = m_OpStatus;
-    w.ErrorCode = m_ErrorCode;
-    if (cpStr(w.ErrorString, m_ErrorString) != 0) return -1;
-    return SnapMsgXformer::wrapper2xdr(m_ExtendedFields, w.ExtendedFields) == 0 ? 0 : -1;
+    return WireFiller(w)
+        .number(w.SMRelationId, m_SMRelationId)
+        .number(w.ControlHostId, m_ControlHostId)
+        .text(w.ExtRelationId, m_ExtRelationId)
+        .text(w.ExtRelationName, m_ExtRelationName)
+        .number(w.Flags, m_Flags)
+        .number(w.OpStatus, m_OpStatus)
+        .number(w.ErrorCode, m_ErrorCode)
+        .text(w.ErrorString, m_ErrorString)
+        .extendedFields(w.ExtendedFields, m_ExtendedFields)
+        .result();
 }
 
 // The flag word prints before the external id and name.
